The iptables check of doctor works out the same rule lines again for every packet it follows. Each data port gets its own walk through INPUT, and each walk splits every rule it reaches into words and parses its addresses and port lists once more. The configured data port range can span tens of thousands of ports, so on a host with a long rule set most of the time goes into repeated text handling. Rule text should be interpreted once per judgement, however many ports are checked. Verdicts, messages and suggested fixes must stay exactly as they are.

JudgeIptablesSave follows one packet for the answer flow and then one packet per data port, and it builds a new Walker for each of them. A Walker holds the chains, the context and a single FlowPacket. RunChain goes over the stored "-A CHAIN ..." lines as plain strings and calls Matches on each one. Matches starts with Words(rule), so the text is split again for each rule that each packet reaches.

The splitting is not the only repeated work. For a port option, Matches calls PortsHold, which, when the packet's port is known, puts the comma list into an istringstream and runs std::stoul on item after item until one holds the port or is rejected. For "-s" and "-d" it calls AddressHolds with the text of the address. None of these texts change between port 50100 and port 50199, and the context does not change either.

The default range has 100 ports, which makes the waste tolerable. However, NICFW_DATA_PORTS accepts any range from 1024 to 65535, and that is 64512 ports. When every port is accepted, the loop has no reason to stop early, so a healthy host with a wide range is the slowest case. A rule near the top of INPUT is then split 64513 times, counting the answer packet.

What a rule asks falls into two groups. The source, destination, interface, state and module matches depend only on the rule and the FirewallContext. The protocol and the two port matches also depend on the packet. I can therefore settle the first group while reading the rule and keep the second group in parsed form, to be compared with each packet.

A rule then becomes a small Rule struct: its text for the messages, its target, a Tri named settled, and a vector of PacketMatch. The free function Matches starts from settled and combines in the packet matches. It stops as soon as the result is No, so a rule for another interface costs one comparison per packet.

Splitting the matches into two groups changes the order in which they are combined, so I have to check that the order is irrelevant. In the present apply lambda, one No makes the rule No for good, and Unknown only lowers a Yes. That is a three-valued "and", which gives the same result in any order. I write it as Both, and I move the flip for "!" into Negated, which still leaves Unknown alone.

Negation needs some care, because "!" is a flag that the next applied match consumes. A kept packet match has to store the flag and clear it, just as apply does. Otherwise "! --dport 50100 -s 10.0.0.0/8" would negate the address as well. The keep lambda does both steps, so a "!" before a port list or a protocol still affects only that match.

The port list has a subtle rule that I must preserve. PortsHold goes from left to right, returns Yes at the first range that holds the port, and returns Unknown when it meets an item that std::stoul rejects. So "50100:50149,http" gives Yes for port 50120 but Unknown for port 50150. If the reader marked the whole list as unreadable, port 50120 would become Unknown, and a verdict could change.

ReadPorts therefore keeps the ranges before the unreadable item and sets cutShort. PortsHold tries those ranges first and then returns Unknown if cutShort is set, or No if it is not. For the same list, port 50120 falls in the range 50100 to 50149 and still gives Yes, while port 50150 falls in none and still gives Unknown. A source port of nullopt still gives Unknown before the list is looked at.

As a second example, take "-A INPUT -p tcp -m multiport --dports 50100:50199 -j ACCEPT" as the only rule, with the default ports. Today the answer packet and the 100 data packets each split that line, and the list is parsed each time. With the new lines the rule is read once: settled is Yes, and there is one Protocol match and one DestinationPort match. The answer packet fails on the protocol, and all 100 data packets are accepted, as they are now.

I considered walking only the ports at which some rule's range starts or ends. That would reduce the number of walks as well, but it needs a way to collect boundaries across chains and an argument that nothing between them can differ. Parsing once removes the expensive part and leaves the loop easy to check: it still tries ports in order and stops at the first one that is not accepted. Another option is a cache of split words keyed by the line, but that would still parse port lists and addresses for every packet.

The natural place for the reading is the Walker's constructor, because it already receives the chains and the context. The packet moves from the constructor to Run, and one Walker serves both flows. The constructor creates an entry in rules_ for each chain in chains.rules, even an empty one. RunChain therefore still finds a chain that is declared without rules and still reports an unknown name as one that cannot be followed.

One cost is new: rules in chains that no packet reaches are now read too. That happens once per judgement, and a malformed argument there is harmless, because ReadPorts catches the exceptions of its number parsing and an unreadable list counts only if a packet gets to the rule. Rules without a target are still skipped in RunChain even when their match is Unknown. The messages quote rule.text, which is the whole line, so their wording stays the same.

The tests that call JudgeIptablesSave should keep passing unchanged, since the function's signature and results are the same. Beyond that, a test should pin down the mixed list: with the ports 50100 to 50199, an ACCEPT rule on "50100:50149,http" should give Unknown and name that rule. A second one should cover a negated port list followed by an address match, and a third a wide port range in which only the last port is dropped. A timing check would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Reads the filter table of iptables-save text into built-in chain policies and per-chain rule
- * lines. A Walker then follows one packet through INPUT and the user chains it jumps to. Each
- * rule's words are matched three-valued, and the first rule that decides gives the packet's fate.
+ * lines. A Walker reads each rule's words once, settling what does not depend on the packet, and
+ * then follows packets through INPUT and the user chains they jump to. Matches are three-valued,
+ * and the first rule that decides gives the packet's fate.
  * Falling off INPUT leaves the decision to its policy. JudgeIptablesSave walks the answer packet
  * and one data packet per port, stopping at the first port not accepted, and reports a drop before
  * a rule it could not judge.
@@ -52,7 +53,7 @@
             std::istringstream words(line.substr(3));
             std::string name;
             words >> name;
-            // Keeps the whole line including "-A CHAIN"; Matches skips those two words.
+            // Keeps the whole line including "-A CHAIN"; ReadRule skips those two words.
             chains.rules[name].push_back(line);
         }
     }
@@ -85,26 +86,47 @@
     return words;
 }
 
-// Checks a comma list of ports and first:last ranges; "8000:8100,8451" holds 8451. A card-picked
-// source port (nullopt) cannot be judged.
-Tri PortsHold(const std::string& list, const std::optional<std::uint16_t>& port)
-{
-    if (!port)
-        return Tri::Unknown;
+// The ranges of a port option's list, as far as they could be read.
+struct PortList {
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    std::vector<Range> ranges;
+    bool cutShort = false; // a service name ended the reading
+};
+
+// Reads a comma list of ports and first:last ranges, up to the first item that is no number.
+PortList ReadPorts(const std::string& list)
+{
+    PortList ports;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
         const std::size_t colon = item.find(':');
         try {
-            // stoul throws on a service name such as "http", which makes the answer Unknown.
+            // stoul throws on a service name such as "http".
             const unsigned long first = std::stoul(item.substr(0, colon));
             const unsigned long last = colon == std::string::npos ? first : std::stoul(item.substr(colon + 1));
-            if (*port >= first && *port <= last)
-                return Tri::Yes;
+            ports.ranges.push_back({first, last});
         } catch (const std::exception&) {
-            return Tri::Unknown; // a service name
-        }
-    }
-    return Tri::No;
+            ports.cutShort = true;
+            break;
+        }
+    }
+    return ports;
+}
+
+// Whether the list holds the port; "8000:8100,8451" holds 8451. A card-picked source port
+// (nullopt) cannot be judged, nor can a port that only the unread rest of a list might hold.
+Tri PortsHold(const PortList& ports, const std::optional<std::uint16_t>& port)
+{
+    if (!port)
+        return Tri::Unknown;
+    for (const PortList::Range& range : ports.ranges) {
+        if (*port >= range.first && *port <= range.last)
+            return Tri::Yes;
+    }
+    return ports.cutShort ? Tri::Unknown : Tri::No;
 }
 
 // A source is any card of the LAN, so it goes through LanInPrefix. A destination is the single
@@ -137,18 +159,82 @@
     std::string where = {};
 };
 
+// A match whose outcome depends on the packet, parsed but not yet judged.
+struct PacketMatch {
+    enum Field { Protocol, SourcePort, DestinationPort } field = Protocol;
+    bool negate = false;
+    std::string protocol = {}; // Protocol only
+    PortList ports = {};       // the port fields only
+};
+
+struct Rule {
+    std::string text;   // the whole line, for the messages
+    std::string target; // of -j or -g; "" without one
+    Tri settled = Tri::Yes; // the matches that are the same for every packet, taken together
+    std::vector<PacketMatch> packetMatches;
+};
+
+// Negation flips Yes and No but leaves Unknown as it is.
+Tri Negated(Tri one, bool negate)
+{
+    if (!negate || one == Tri::Unknown)
+        return one;
+    return one == Tri::Yes ? Tri::No : Tri::Yes;
+}
+
+// One No makes the whole rule No for good, while Unknown only lowers a Yes.
+Tri Both(Tri left, Tri right)
+{
+    if (left == Tri::No || right == Tri::No)
+        return Tri::No;
+    return left == Tri::Yes ? right : left;
+}
+
+Tri PacketHolds(const PacketMatch& match, const FlowPacket& packet)
+{
+    if (match.field == PacketMatch::SourcePort)
+        return PortsHold(match.ports, packet.sport);
+    if (match.field == PacketMatch::DestinationPort)
+        return PortsHold(match.ports, packet.dport);
+    // "-p all" always holds. Otherwise the name or the protocol number (17 for udp, 6 for tcp)
+    // must equal the packet's.
+    const std::string l4 = packet.l4;
+    const bool holds = match.protocol == "all" || match.protocol == l4
+        || match.protocol == (l4 == "udp" ? "17" : "6");
+    return holds ? Tri::Yes : Tri::No;
+}
+
+// Whether the rule's matches hold for the packet.
+Tri Matches(const Rule& rule, const FlowPacket& packet)
+{
+    Tri result = rule.settled;
+    for (const PacketMatch& match : rule.packetMatches) {
+        if (result == Tri::No)
+            break;
+        result = Both(result, Negated(PacketHolds(match, packet), match.negate));
+    }
+    return result;
+}
+
+// Reads every rule once when it is made; Run can then follow any number of packets.
 class Walker {
 public:
-    Walker(const Chains& chains, const FirewallContext& context, const FlowPacket& packet)
-        : chains_(chains), context_(context), packet_(packet)
+    Walker(const Chains& chains, const FirewallContext& context)
+        : chains_(chains), context_(context)
     {
-    }
-
-    Fate Run()
+        for (const auto& [name, lines] : chains.rules) {
+            // Made for a chain without rules too, so that it can still be followed.
+            std::vector<Rule>& rules = rules_[name];
+            for (const std::string& line : lines)
+                rules.push_back(ReadRule(line));
+        }
+    }
+
+    Fate Run(const FlowPacket& packet) const
     {
         // Only Returned off INPUT lets the policy decide. Accepted, Dropped and Unjudged stand as
         // they are.
-        Fate fate = RunChain("INPUT", 0);
+        Fate fate = RunChain("INPUT", packet, 0);
         if (fate.kind != Fate::Returned)
             return fate;
         const auto policy = chains_.policies.find("INPUT");
@@ -159,26 +245,26 @@
     }
 
 private:
-    Fate RunChain(const std::string& name, int depth)
+    Fate RunChain(const std::string& name, const FlowPacket& packet, int depth) const
     {
-        const auto found = chains_.rules.find(name);
+        const auto found = rules_.find(name);
         // A target that names no declared chain, such as an extension target, ends here as
         // Unjudged, and so does a jump past the depth limit.
-        if (found == chains_.rules.end() || depth > kMaxJumpDepth)
+        if (found == rules_.end() || depth > kMaxJumpDepth)
             return {Fate::Unjudged, "chain " + name + " cannot be followed"};
-        for (const std::string& rule : found->second) {
-            std::string target;
-            const Tri matched = Matches(rule, target);
+        for (const Rule& rule : found->second) {
+            const std::string& target = rule.target;
+            const Tri matched = Matches(rule, packet);
             // Rules without a target are skipped even when their match is Unknown, since they
             // cannot decide anything.
             if (matched == Tri::No || target.empty())
                 continue;
             if (matched == Tri::Unknown)
-                return {Fate::Unjudged, "`" + rule + "`: a match doctor does not know"};
+                return {Fate::Unjudged, "`" + rule.text + "`: a match doctor does not know"};
             if (target == "ACCEPT")
                 return {Fate::Accepted};
             if (target == "DROP" || target == "REJECT")
-                return {Fate::Dropped, "`" + rule + "`"};
+                return {Fate::Dropped, "`" + rule.text + "`"};
             if (target == "RETURN")
                 return {Fate::Returned};
             // LOG does not decide, so the packet goes on to the next rule.
@@ -186,32 +272,32 @@
                 continue;
             // A built-in chain, one with a real policy, used as a target is not followed.
             if (chains_.policies.count(target) != 0 && chains_.policies.at(target) != "-")
-                return {Fate::Unjudged, "`" + rule + "`: a target doctor does not know"};
+                return {Fate::Unjudged, "`" + rule.text + "`: a target doctor does not know"};
             // A -g target is walked the same way as -j. When the sub-chain returns, the walk goes
             // on with this chain's next rule.
-            const Fate sub = RunChain(target, depth + 1);
+            const Fate sub = RunChain(target, packet, depth + 1);
             if (sub.kind != Fate::Returned)
                 return sub;
         }
         return {Fate::Returned};
     }
 
-    // Whether the rule's matches hold for the packet; its -j target.
-    Tri Matches(const std::string& rule, std::string& target) const
+    // Reads one "-A CHAIN ..." line.
+    Rule ReadRule(const std::string& line) const
     {
-        const std::vector<std::string> words = Words(rule);
-        Tri result = Tri::Yes;
+        const std::vector<std::string> words = Words(line);
+        Rule rule;
+        rule.text = line;
         bool negate = false;
-        // Negation flips Yes and No but leaves Unknown as it is. One No makes the whole rule No
-        // for good, while Unknown only lowers a Yes.
+        // For a match that is the same for every packet: judged here.
         const auto apply = [&](Tri one) {
-            if (negate && one != Tri::Unknown)
-                one = one == Tri::Yes ? Tri::No : Tri::Yes;
+            rule.settled = Both(rule.settled, Negated(one, negate));
             negate = false;
-            if (one == Tri::No)
-                result = Tri::No;
-            else if (one == Tri::Unknown && result == Tri::Yes)
-                result = Tri::Unknown;
+        };
+        // For a match that depends on the packet: kept for Matches, with its negation.
+        const auto keep = [&](PacketMatch::Field field, const std::string& protocol, const PortList& ports) {
+            rule.packetMatches.push_back({field, negate, protocol, ports});
+            negate = false;
         };
         // Starts at 2 to skip "-A" and the chain name.
         for (std::size_t i = 2; i < words.size(); ++i) {
@@ -222,15 +308,10 @@
                 continue;
             }
             if (word == "-j" || word == "-g") {
-                target = argument;
+                rule.target = argument;
                 ++i;
             } else if (word == "-p") {
-                // "-p all" always holds. Otherwise the name or the protocol number (17 for udp, 6
-                // for tcp) must equal the packet's.
-                apply(argument == "all" ? Tri::Yes
-                      : argument == packet_.l4 || argument == (std::string(packet_.l4) == "udp" ? "17" : "6")
-                          ? Tri::Yes
-                          : Tri::No);
+                keep(PacketMatch::Protocol, argument, {});
                 ++i;
             } else if (word == "-s" || word == "-d") {
                 apply(AddressHolds(argument, context_, word == "-s"));
@@ -239,10 +320,10 @@
                 apply(InterfaceMatches(context_.interfaceName, argument));
                 ++i;
             } else if (word == "--dport" || word == "--dports") {
-                apply(PortsHold(argument, packet_.dport));
+                keep(PacketMatch::DestinationPort, {}, ReadPorts(argument));
                 ++i;
             } else if (word == "--sport" || word == "--sports") {
-                apply(PortsHold(argument, packet_.sport));
+                keep(PacketMatch::SourcePort, {}, ReadPorts(argument));
                 ++i;
             } else if (word == "--state" || word == "--ctstate") {
                 // The answer to a broadcast and the data connection are both new.
@@ -263,12 +344,12 @@
                 apply(Tri::Unknown);
             }
         }
-        return result;
+        return rule;
     }
 
     const Chains& chains_;
     const FirewallContext& context_;
-    FlowPacket packet_;
+    std::map<std::string, std::vector<Rule>> rules_; // chains_.rules as read, by chain
 };
 
 } // namespace
@@ -283,13 +364,15 @@
         std::string flow;
         Fate fate;
     };
+    // One Walker for all packets, so that the rules are read only once.
+    const Walker walker(chains, context);
     // The answer flow goes from UDP port 8450 to port 8451.
-    std::vector<Judged> judged{{kAnswerFlow, Walker(chains, context, {"udp", 8450, 8451}).Run()}};
+    std::vector<Judged> judged{{kAnswerFlow, walker.Run({"udp", 8450, 8451})}};
     Fate data;
     // Stops at the first data port that is not accepted. `data` then holds that port's fate, or
     // the last port's Accepted.
     for (std::uint32_t port = context.dataPorts.first; port <= context.dataPorts.last; ++port) {
-        data = Walker(chains, context, {"tcp", std::nullopt, static_cast<std::uint16_t>(port)}).Run();
+        data = walker.Run({"tcp", std::nullopt, static_cast<std::uint16_t>(port)});
         if (data.kind != Fate::Accepted)
             break;
     }
